When describing the test effect's component fails at more than one step, the result code returned is misleading. The steps' codes are merged bitwise, so two failures can give a third code that no step reported. A property map that cannot be created also replaces the code of an earlier failure with QVR_ERROR_NULL_OBJECT, both in the component description and in the meter descriptions. The result should be the code of the first recorded failure, so that whoever reads it is sent to the real cause. The same host calls should be made, the assertions should stay, and a successful description should still return 0.

DescribeComponent runs a long series of host calls and folds each result into err with a bitwise OR. That is enough to answer whether anything failed, and the comment above the steps admits that only zero versus nonzero is meaningful. However, the function ends with return err, so the merged number leaves it as if it were a real result code. The describer's contract is to return 0 or the failing result code, and a merged number does not honour that.

The named codes are small negative integers that lie close together, so merging two of them easily lands on another valid name. Suppose AddAudioIn returns -20004 (QVR_ERROR_NULL_OBJECT) and AddMeters returns -20009 (QVR_ERROR_UNIMPLEMENTED), while the other steps return 0. Under the present lines err becomes -20004 | -20009, which is -20001, and that is the value of QVR_ERROR_INVALID_PARAMETER_ID. Nothing reported an invalid parameter, yet that is what a reader would look for. Under the new lines err is -20004 after the first step and stays -20004 to the end.

There is a second way to lose the cause. When NewPropertyMap gives no map, DescribeComponent returns QVR_ERROR_NULL_OBJECT directly, whatever err already holds. If AddPrivateData has failed with -20043 and the map is then missing, the caller gets -20004 today, and the earlier failure is visible only in the assertion reports. With the new lines the same sequence returns -20043. If all the field steps succeeded, err is still 0 at that point and the missing map gives -20004, exactly as now.

The meter loop in DescribeConfiguration has the same flaw. By then err holds the outcome of describing and adding the component, and a null meter map discards it. For example, if AddComponent returns -20034 and the first meter map is null, the present code returns -20004, and the new code returns -20034. I want both null-map exits to follow one rule, because fixing only the OR would still let a later symptom hide an earlier cause.

The rule is small enough for a helper, KeepFirstError, which takes err by reference and stores a result only while err is 0. The host call is written as an argument, so it is evaluated before the helper looks at err. That matters because the present |= also makes every call, whether or not something failed earlier. The sequence of calls that the host sees therefore does not change, and neither does the point at which each one happens.

Returning at the first failing step is the obvious alternative, and it would also give the right code. I prefer not to do that here. It would skip later registrations that are attempted today, and it would reduce the number of assertion reports after a failure, which a test that counts them could notice. Throwing a ResultError would be a larger change still, because a describer that now returns a code would instead leave through an exception, and the callers' results would probably differ.

The QVR_ASSERT(err == 0) checks after the field steps stay as they are. Because err keeps its first nonzero value, each later assertion still fires after a failure, just as it does with the merged value. A result of 0 never overwrites an error, and a second error never overwrites the first. The sign of a code plays no part, since the helper compares only with 0. If several steps fail with the same code, the outcome is the same before and after, because a value OR-ed with itself does not change.

The two process registrations share one map, and I keep the order of their properties exactly. The native procedure is registered after the first seven properties, and the accelerator properties follow before AddProcessProc_TI. Only the way each result is recorded differs. Some of the longer AddProperty calls need a second line once they are wrapped in the helper, but their arguments are unchanged.

Two comments need attention. The one about |= becomes false and has to describe the first-failure rule instead. The one above the meter loop says that only the configuration's err is returned, which is already imprecise because a missing map returns its own code. I reword it to say that a missing map counts only while err is 0. The results of the meter calls themselves remain unchecked, and the comment keeps saying so, because this change is about which recorded failure is returned and not about which calls can fail the description.

A test should use a host double in which two chosen steps fail with different codes, and the pair -20004 and -20009 is a good choice because the merged value is a valid but wrong name. It should expect the earlier code, and swapping the two codes should swap the answer. Two more cases should combine an earlier failure with a null map, one in the component and one in the meter loop. A null map on its own should still give -20004, and a host that accepts everything should still give 0.

@@ -79,6 +79,14 @@
     return (new CTestObject())->GetInnerUnknown();
 }
 
+/** Records a step's result in err unless an earlier step has already failed, so that err ends up as the
+    first failing code, or 0 when every recorded step succeeded. */
+void KeepFirstError(int32_t& err, int32_t result) noexcept
+{
+    if (err == 0)
+        err = result;
+}
+
 std::string Scenario()
 {
     const char* scenario = std::getenv("QVR_TEST_DESCRIBER");
@@ -90,19 +98,19 @@
 int32_t DescribeComponent(QVR_IComponentDescriptor* component, const Ferrow::Plugin_Config& config,
                           const char* entryName)
 {
-    // The following steps use `|=`, so any nonzero code keeps err nonzero. Two different codes can
-    // OR into a third value, so only zero versus nonzero is meaningful.
+    // Every step runs even after a failure, but err keeps the code of the first one that failed, so
+    // the value returned is always a code that a step really reported.
     int32_t err = component->AddAudioIn(0);
     QVR_ASSERT(err == 0);
-    err |= component->AddAudioOut(1);
-    QVR_ASSERT(err == 0);
-    err |= component->AddAudioBufferLength(2);
-    QVR_ASSERT(err == 0);
-    err |= component->AddDataInPort(3, sizeof(int32_t), 0);
-    QVR_ASSERT(err == 0);
-    err |= component->AddPrivateData(4, cPrivateDataSize, 0);
-    QVR_ASSERT(err == 0);
-    err |= component->AddMeters(5, cMeterIDs, 2);
+    KeepFirstError(err, component->AddAudioOut(1));
+    QVR_ASSERT(err == 0);
+    KeepFirstError(err, component->AddAudioBufferLength(2));
+    QVR_ASSERT(err == 0);
+    KeepFirstError(err, component->AddDataInPort(3, sizeof(int32_t), 0));
+    QVR_ASSERT(err == 0);
+    KeepFirstError(err, component->AddPrivateData(4, cPrivateDataSize, 0));
+    QVR_ASSERT(err == 0);
+    KeepFirstError(err, component->AddMeters(5, cMeterIDs, 2));
     QVR_ASSERT(err == 0);
 
     // One map serves both process procedures. The native one is registered after the first seven
@@ -110,23 +118,28 @@
     // AddProcessProc_TI.
     QVR_IPropertyMap* map = component->NewPropertyMap();
     if (!map)
-        return QVR_ERROR_NULL_OBJECT;
-    err |= map->AddProperty(QVR_eProperty_ManufacturerID, static_cast<int32_t>(config.mManufacturerID));
-    err |= map->AddProperty(QVR_eProperty_ProductID, static_cast<int32_t>(config.mProductID));
-    err |= map->AddProperty(QVR_eProperty_60, 1);
-    err |= map->AddProperty(QVR_eProperty_InputStemFormat, config.mInputStemFormat);
-    err |= map->AddProperty(QVR_eProperty_OutputStemFormat, config.mOutputStemFormat);
-    err |= map->AddProperty(QVR_eProperty_SampleRateMask, 3);
-    err |= map->AddProperty(QVR_eProperty_NativePlugInID, static_cast<int32_t>(config.mNativePlugInID));
-    err |= component->AddProcessProc_Native(QVR_AsNativeProcessProc<STestContext, &TestProcess>(), map,
-                                            nullptr, nullptr, nullptr);
-    err |= map->AddProperty(QVR_eProperty_AcceleratorPlugInID,
-                            static_cast<int32_t>(config.mAcceleratorPlugInID));
-    err |= map->AddProperty(QVR_eProperty_AudioBufferLength, config.mBufferLengthCode);
-    err |= map->AddProperty(QVR_eProperty_AcceleratorCycleCount1, config.mCycleCount1);
-    err |= map->AddProperty(QVR_eProperty_AcceleratorCycleCount2, config.mCycleCount2);
-    err |= component->AddProcessProc_TI(config.mAcceleratorLibraryName, entryName, map, nullptr, nullptr,
-                                        nullptr);
+    {
+        KeepFirstError(err, QVR_ERROR_NULL_OBJECT);
+        return err;
+    }
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_ManufacturerID,
+                                         static_cast<int32_t>(config.mManufacturerID)));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_ProductID, static_cast<int32_t>(config.mProductID)));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_60, 1));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_InputStemFormat, config.mInputStemFormat));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_OutputStemFormat, config.mOutputStemFormat));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_SampleRateMask, 3));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_NativePlugInID,
+                                         static_cast<int32_t>(config.mNativePlugInID)));
+    KeepFirstError(err, component->AddProcessProc_Native(QVR_AsNativeProcessProc<STestContext, &TestProcess>(),
+                                                         map, nullptr, nullptr, nullptr));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_AcceleratorPlugInID,
+                                         static_cast<int32_t>(config.mAcceleratorPlugInID)));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_AudioBufferLength, config.mBufferLengthCode));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_AcceleratorCycleCount1, config.mCycleCount1));
+    KeepFirstError(err, map->AddProperty(QVR_eProperty_AcceleratorCycleCount2, config.mCycleCount2));
+    KeepFirstError(err, component->AddProcessProc_TI(config.mAcceleratorLibraryName, entryName, map, nullptr,
+                                                     nullptr, nullptr));
     QVR_ASSERT(err == 0);
     return err;
 }
@@ -147,13 +160,17 @@
         err = effect->AddComponent(component);
     QVR_ASSERT(QVR_SUCCESS == err);
 
-    // The two meter descriptions store their index under property 200. Their results are not
-    // checked; only the configuration's err is returned.
+    // The two meter descriptions store their index under property 200. The results of their calls
+    // are not checked. A missing map ends the description, but its code is returned only when err
+    // is still 0, so it never hides an earlier failure of the component.
     for (size_t i = 0; i < 2; ++i)
     {
         QVR_IPropertyMap* meter = effect->NewPropertyMap();
         if (!meter)
-            return QVR_ERROR_NULL_OBJECT;
+        {
+            KeepFirstError(err, QVR_ERROR_NULL_OBJECT);
+            return err;
+        }
         meter->AddProperty(static_cast<QVR_EProperty>(200), static_cast<int32_t>(i));
         meter->AddProperty(static_cast<QVR_EProperty>(201), 0);
         effect->AddMeterDescription(cMeterIDs[i], i == 0 ? "Input" : "Output", meter);
